When a libcurl multi call fails during a transfer, the lane's answer hides the cause. Running out of memory while waiting on the sockets comes back as a lost connection, so a queue may pause the task for a resume, although no memory is meant to be an error of our own making. Out of memory, a recursive call or a bad argument while starting or driving the transfer all come back as a failed initialisation. We want those three causes reported as what they are, with code -1 and a matching text. Other multi failures should keep today's results.

`CurlLane::perform()` makes three calls on the multi handle whose failure it checks: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them returns a `CURLMcode`, and the present code only compares that value with `CURLM_OK` and then forgets it. A failure of the first two becomes `CURLE_FAILED_INIT`, and a failure of the third becomes `CURLE_UNRECOVERABLE_POLL`. Whatever libcurl said about the reason is gone before `errorFrom()` can translate it.

The poll case is the one that does harm. `codeOf()` puts `CURLE_UNRECOVERABLE_POLL` among the lost connections, so it yields `kNetworkConnectionLost`. The header says that a queue reacts to that code by pausing the task for a resume, and it also says that errors of the client's own making, with no memory as an example, are -1. `curl_multi_poll` can return `CURLM_OUT_OF_MEMORY`, because it may have to allocate its list of sockets. In that case the present answer contradicts the stated rule, and the queue treats a local shortage as a network problem.

The other two calls get the right number but the wrong story. `CURLE_FAILED_INIT` falls into the default branch of `codeOf()` and gives `kUnknown`, which is correct for a lack of memory. However, the description then probably comes from libcurl's general text for a failed initialisation, since a failure at multi level is unlikely to fill the error buffer. Anyone reading the log looks for a set-up problem that does not exist.

The easy codes already have counterparts for the causes that matter here: `CURLE_OUT_OF_MEMORY`, `CURLE_RECURSIVE_API_CALL` and `CURLE_BAD_FUNCTION_ARGUMENT`. So I add a small function, `easyCodeOf()`, next to `codeOf()`. It takes the `CURLMcode` and a fallback, returns the counterpart where there is one of these three, and returns the fallback otherwise. `perform()` keeps its return type, and callers such as `CurlRangedFetch.cpp` and `CurlChunkPoster.cpp` go on handing its result to `errorFrom()` as they do today.

The fallback is a parameter because the three calls do not mean the same thing when they fail for an unlisted reason. A refused add or a multi handle that will not run is still best described by `CURLE_FAILED_INIT`, while a wait that fails is still best treated as a lost connection. A single default inside the function would change one of these results without need. I also considered moving `CURLE_UNRECOVERABLE_POLL` to the unknown errors in `codeOf()`, but that would take the resume away from waits that fail because of the sockets themselves.

One counterpart is deliberately left out. `CURLM_ABORTED_BY_CALLBACK` looks as if it belongs with `CURLE_ABORTED_BY_CALLBACK`, but that easy code is what `perform()` answers for a raised stop flag, and `codeOf()` turns it into `kCancelled`. Passing it on would make a failure look like a cancel that nobody asked for. It therefore goes to the fallback, and a comment in the function says why, since a later reader could easily add the case in good faith.

Take a poll that returns `CURLM_OUT_OF_MEMORY`. Under the present lines `result` is `CURLE_UNRECOVERABLE_POLL`, and the transport error has code -1005. Under the new lines `result` is `CURLE_OUT_OF_MEMORY`, which has no case of its own in `codeOf()` and so reaches the default branch with code -1. If `curl_multi_add_handle` returns the same value, the code is -1 before and after, but the result changes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`, and with an empty detail the text should follow it.

For contrast, take a poll that returns `CURLM_UNRECOVERABLE_POLL`. It has no case in `easyCodeOf()`, so the fallback applies and the answer is `CURLE_UNRECOVERABLE_POLL` with code -1005, as it is now. `CURLM_INTERNAL_ERROR` from `curl_multi_perform` likewise still gives `CURLE_FAILED_INIT`. The checks for an invalid lane and for a stop raised before the start come ahead of the first multi call, so they are not affected.

Two comments in `codeOf()` have to move with the behaviour. The one above `CURLE_UNRECOVERABLE_POLL` says that a failed wait counts as a lost connection, which no longer holds for the three named causes. The one above the default branch presents `CURLE_FAILED_INIT` as the answer whenever the multi handle refuses to work, and it should now mention the more exact codes that land there as well.

A test should pin down that `errorFrom(CURLE_OUT_OF_MEMORY)` has code `kUnknown` and a description that is not empty, and that `errorFrom(CURLE_UNRECOVERABLE_POLL)` stays `kNetworkConnectionLost`. Making a multi call itself run out of memory is harder and would need libcurl's allocation hooks in a process of its own. Calling `perform()` from a write callback of the same lane is a tempting test for the recursive case, but libcurl may report the handle as already added first, so that order has to be checked before a test relies on it.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// What perform() answers when a call on its multi handle fails. A cause that the easy codes know as
+// well keeps its name, so that errorFrom() can tell it. Any other cause comes out as the fallback,
+// which the caller picks by what the failed call was for. CURLM_OK has no case here, so this is
+// asked for failures only.
+CURLcode easyCodeOf(CURLMcode code, CURLcode fallback) {
+  switch (code) {
+    // Of the client's own making, whichever call ran out of memory: even in the middle of a wait it
+    // must not pass for a lost connection.
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    // perform() was called from inside one of libcurl's callbacks.
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    // CURLM_ABORTED_BY_CALLBACK stays here on purpose. Its easy counterpart is the answer to a
+    // raised stop flag, so the failure would look like a cancel that nobody asked for.
+    default:
+      return fallback;
+  }
+}
 
 // CURLE_OK has no case and would come out as kUnknown, so this is asked for failures only.
 int codeOf(CURLcode code) {
@@ -32,7 +54,8 @@
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_HTTP2_STREAM:
     case CURLE_AGAIN:
-    // Also what perform() answers when its own wait fails, so that counts as a lost connection.
+    // Also what perform() answers when its own wait fails, so that counts as a lost connection. The
+    // causes that easyCodeOf() knows by name, such as no memory, are the exception.
     case CURLE_UNRECOVERABLE_POLL:
       return E::kNetworkConnectionLost;
     case CURLE_OPERATION_TIMEDOUT:
@@ -120,7 +143,8 @@
     case CURLE_SSH:
       return E::kBadServerResponse;
     // CURLE_FAILED_INIT lands here too, perform()'s answer when the handles are missing or the
-    // multi handle refuses to work.
+    // multi handle refuses to work without a cause that easyCodeOf() knows. The causes it does know
+    // (no memory, a recursive call, a bad argument) have no case above and land here as well.
     default:
       // Of the client's own making: a bad option, no memory, a local read.
       return E::kUnknown;
@@ -170,13 +194,15 @@
   if (!valid()) return CURLE_FAILED_INIT;
   // A stop raised before the start ends here, with no request sent.
   if (stop) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+  if (added != CURLM_OK) return easyCodeOf(added, CURLE_FAILED_INIT);
   CURLcode result = CURLE_OK;
   bool finished = false;
   while (!finished) {
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode driven = curl_multi_perform(m_multi, &running);
+    if (driven != CURLM_OK) {
+      result = easyCodeOf(driven, CURLE_FAILED_INIT);
       break;
     }
     int left = 0;
@@ -203,8 +229,10 @@
     // Waits for at most 1000 ms. A wakeup sent between the flag check and this call is not lost:
     // libcurl lets the next poll return at once. Without wake() the flag is still seen after about
     // a second.
-    if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_UNRECOVERABLE_POLL;
+    const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+    if (waited != CURLM_OK) {
+      // Without a better-known cause the sockets are to blame, and the caller may resume.
+      result = easyCodeOf(waited, CURLE_UNRECOVERABLE_POLL);
       break;
     }
   }
